The test service cannot give a chosen status together with reply bytes, and the status it lets a caller choose stops at 255. Function 4 should take a 16-bit status and the reply bytes from the parameters, so that tests can check how clients handle such replies.

The `service` command registers `test_service()`, and tests use it to get predictable replies. Function 3 is the one that lets a caller pick the status, but it builds that status from `params[0]` alone and always returns an empty reply. The status in `Answer` is a `uint16_t`, so its high byte can never be set this way. A client that discards the reply bytes when the status is non-zero, or that keeps only the low byte of the status, cannot be caught with function 3.

I add a function 4 instead of extending function 3. If function 3 started to read a second byte or to return the remaining bytes, calls that pass extra parameters today would get a different answer. Function 4 currently falls into `default` and comes back as unknown, so it is the next free number. I still have to check that no test uses 4 as its example of an unknown function. The first two parameter bytes are the status, low byte first, which is how `get16` reads the other 16-bit fields of the protocol.

With parameters 05 01 aa bb, function 3 returns status 5 and no bytes, and function 4 returns unknown, which the caller sees as status 2. Under the new code function 4 returns status 0x105, which is 261, with the reply aa bb. Function 3 still returns status 5 and an empty reply for the same input.

Short parameters need care, because `get16` always reads two bytes. I copy what is there into a zeroed pair, so the single byte 07 gives status 7 and empty parameters give status 0, both with an empty reply. That matches the existing rule that empty parameters count as 0, and the comment above the function has to cover the missing bytes as well. A test should pin down the four-byte example, the one-byte case and the empty case. It should also try status 2 with reply bytes, since that is a known answer and must not lose its bytes.

@@ -34,7 +34,9 @@
 
 // A service for tests. Function 1 echoes the parameters. Function 2 answers N bytes 1, 2, ..., N,
 // where N is the first parameter byte, so params {3} give 01 02 03. Function 3 answers an empty
-// reply whose status is the first parameter byte. Empty parameters count as 0, and any other
+// reply whose status is the first parameter byte. Function 4 takes its status from the first two
+// parameter bytes, low byte first, and answers the bytes after them, so params {05 01 aa bb} give
+// status 0x105 and the reply aa bb. A missing count or status byte counts as 0, and any other
 // function is unknown.
 ServiceFn test_service() {
     return [](uint16_t fn, const Bytes& params) -> Answer {
@@ -49,6 +51,14 @@
         }
         case 3:
             return {true, static_cast<uint16_t>(params.empty() ? 0 : params[0]), {}};
+        case 4: {
+            // Copied into a zeroed pair first, because get16 always reads two bytes.
+            uint8_t status[2] = {0, 0};
+            const size_t n = std::min<size_t>(params.size(), sizeof status);
+            const auto rest = params.begin() + n;
+            std::copy(params.begin(), rest, status);
+            return {true, get16(status), Bytes(rest, params.end())};
+        }
         default:
             return {false, 0, {}};
         }
